The row reader tests leave part of the readers' contract unchecked. Nothing covers passing more values than a statement has parameters, a device whose creation time is unreadable, or a workspace or device ID without a row. Listing a workspace's documents has no case, nor has an empty load request, and the numbered placeholders are compared as text but never run in a statement. Please cover these, so that a missing row, a failing statement and an unreadable stored value cannot be confused unnoticed. Existing checks stay as they are.

The readers have three ways to come back without a value, and callers react differently to each: the row is missing, the statement or a column type is wrong, or the row is there but holds something unreadable. The present tests touch each of these at least once, mostly from one side. A query with too few values is tested, but one with too many is not. A workspace with a bad time is tested, but a device with one is not. A missing document is named in its error, but a missing workspace or device is never asked for in these places.

The parameter count is the simplest gap. The contract of query_optional_string says that a statement with another number of parameters fails with Sqlite before it runs, and that covers both directions. Take "SELECT 'text'" with the single value "unused". A reader that silently ignored the extra value would answer "text", and no present check would notice. The new case expects an error with code Sqlite, which is the same code the neighbouring "SELECT 5" case expects for a value of the wrong type.

For the times, the existing test sets workspaces.updated_at to 'soon' and expects InvalidData. I extend that test instead of writing a new one, because the store is already in a useful state: the devices row was read successfully just before. Setting only created_at to 'earlier' makes exactly one device time unreadable, so the refusal must come from that column. If the device reader defaulted a bad created_at and returned the row, the present checks would still pass, while the new check fails because get_device would hold a value.

The same state helps with the missing rows. Once both tables contain unreadable times, I ask for the ID "gone" in each. The expected results are StorageError::not_found("workspace", "gone") and StorageError::not_found("device", "gone"), compared as whole errors so that the entity noun and the ID are both pinned. Doing this after the damage also shows that an unrelated unreadable row does not turn a missing row into InvalidData. In a fresh store, the check would say less.

The collector test ends with a repeated ID that gives two documents. The opposite end of the range is an empty request, which should succeed with no documents, since no ID in it can be missing. That is one more pair of lines in the same test. It matters because a caller may well pass on a filtered list that turns out empty, and an error there would be wrong.

Listing needs its own test. list_workspace_document_ids returns a StorageResult holding a vector, and its contract names no NotFound, so an unknown workspace should give an empty list and not NotFound, which is easy to get wrong when the loaders beside it do report NotFound. For the bootstrapped workspace I check that the inbox occurs exactly once, then pass the listed IDs to load_documents_by_id and compare id and workspace_id position by position. I do not assert that the inbox is the only document, because that depends on what the bootstrap creates, and this test has no reason to fix it.

The listing also promises an order: favourites first, then the most recently updated, with ties by ID. I leave that out of this work. Pinning it needs several documents with chosen favourite flags and times, and writing those rows by hand would tie this test to the columns of the documents table. The new test therefore claims only membership and loadability, and its name says no more than that.

The placeholder checks compare strings such as "(?2), (?3), (?4)". This proves the text but not that the numbering lines up with the order in which values are bound. A short statement settles it: ?1 takes the workspace, and the ID list takes two values, "gone" and the inbox. With numbered_parameters(2) the condition becomes id IN (?2, ?3), and with selection_placeholders(2) it becomes id IN (VALUES (?2), (?3)). Both should answer the inbox ID. If the numbering began at ?1, the text checks would catch it, but only this query shows why starting at ?2 is right.

I considered a table of queries and expected codes, but there are few cases, and separate named results give clearer failures in the style the tests already use. ASSERT_ERROR goes before each new call to error(), because reading the error of a successful result is undefined. The only new header is <algorithm>, for std::ranges::count. Every other call is to the readers, the placeholder helpers or the store, so no production code has to change.

@@ -8,6 +8,8 @@
 #include "storage/store_handle/store_handle_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/profile_store/profile_store.h"
 #include "storage/repository/sql_placeholders.h"
@@ -33,6 +35,10 @@
   auto integer = query_optional_string(db, "SELECT 5");
   ASSERT_ERROR(integer);
   EXPECT_EQ(integer.error().code(), StorageErrc::Sqlite);
+  // A value too many is refused like one too few, though the statement alone would give a text.
+  auto overfilled = query_optional_string(db, "SELECT 'text'", {"unused"});
+  ASSERT_ERROR(overfilled);
+  EXPECT_EQ(overfilled.error().code(), StorageErrc::Sqlite);
 }
 
 TEST(RowReaders, WorkspaceAndDeviceRowsAreReadWithTheirTimes) {
@@ -48,6 +54,19 @@
   auto workspace = store.get_workspace(store.bootstrap_state().workspace_id);
   ASSERT_ERROR(workspace);
   EXPECT_EQ(workspace.error().code(), StorageErrc::InvalidData);
+  // One unreadable time is enough to refuse a device: its updated_at still holds the good value.
+  ASSERT_OK(store_database(store).execute("UPDATE devices SET created_at = 'earlier'"));
+  auto undated_device = store.get_device(store.bootstrap_state().device_id);
+  ASSERT_ERROR(undated_device);
+  EXPECT_EQ(undated_device.error().code(), StorageErrc::InvalidData);
+
+  // Both tables now hold unreadable times, yet an ID without a row is still reported as missing.
+  auto missing_workspace = store.get_workspace("gone");
+  ASSERT_ERROR(missing_workspace);
+  EXPECT_EQ(missing_workspace.error(), StorageError::not_found("workspace", "gone"));
+  auto missing_device = store.get_device("gone");
+  ASSERT_ERROR(missing_device);
+  EXPECT_EQ(missing_device.error(), StorageError::not_found("device", "gone"));
 }
 
 TEST(RowReaders, CollectorStopsAtTheFirstMissingDocument) {
@@ -60,6 +79,26 @@
   const auto documents = VALUE_OR_FAIL(load_documents_by_id(store_database(store), {inbox, inbox}));
   ASSERT_EQ(documents.size(), 2u);
   EXPECT_EQ(documents[1].id, inbox);
+  // Asking for nothing succeeds with nothing.
+  const auto none = VALUE_OR_FAIL(load_documents_by_id(store_database(store), {}));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(RowReaders, ListedWorkspaceDocumentsCanBeLoaded) {
+  auto store = VALUE_OR_FAIL(ProfileStore::in_memory());
+  Database& db = store_database(store);
+  const std::string workspace_id = store.bootstrap_state().workspace_id;
+  const auto listed = VALUE_OR_FAIL(list_workspace_document_ids(db, workspace_id));
+  EXPECT_EQ(std::ranges::count(listed, store.bootstrap_state().inbox_document_id), 1);
+  const auto documents = VALUE_OR_FAIL(load_documents_by_id(db, listed));
+  ASSERT_EQ(documents.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(documents[i].id, listed[i]);
+    EXPECT_EQ(documents[i].workspace_id, workspace_id);
+  }
+  // An unknown workspace has no documents; the listing does not report it as missing.
+  const auto unlisted = VALUE_OR_FAIL(list_workspace_document_ids(db, "no-such-workspace"));
+  EXPECT_TRUE(unlisted.empty());
 }
 
 TEST(RowReaders, FiltersAndPlaceholders) {
@@ -74,5 +113,18 @@
   EXPECT_TRUE(numbered_parameters(0).empty());
 }
 
+TEST(RowReaders, PlaceholdersLineUpWithTheBoundValues) {
+  auto store = VALUE_OR_FAIL(ProfileStore::in_memory());
+  const std::string workspace_id = store.bootstrap_state().workspace_id;
+  const std::string inbox = store.bootstrap_state().inbox_document_id;
+  // ?1 takes the workspace and the two IDs follow from ?2, as a plain list and as VALUES rows.
+  for (const std::string& ids : {join_placeholders(numbered_parameters(2)),
+                                 "VALUES " + join_placeholders(selection_placeholders(2))}) {
+    const std::string sql = "SELECT id FROM documents WHERE workspace_id = ?1 AND id IN (" + ids + ")";
+    EXPECT_EQ(VALUE_OR_FAIL(query_optional_string(store_database(store), sql, {workspace_id, "gone", inbox})),
+              inbox);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::storage
